A history can only be read from its oldest kept reading onwards, page by page. A client that wants one afternoon has to fetch every earlier page first and throw most of it away. Let a request for a number's history name a time window with "since" (inclusive) and "until" (exclusive), in the time format of our answers. Links in the answer must keep the window. If the number has readings but the window holds none, answer with an empty list, not 404. Malformed times, an inverted window, or a window without "member" get the usual 400. Requests without a window keep their results.

CheckedQuery accepts "pretty", "member" and "after" and refuses any other parameter name. GetValues then asks ListHistory for the readings from its `since` argument on, starting behind `query.after`. So a client can choose the number and the place of the page, but not the time. `after` is no substitute, because it is the id of a reading, and a client learns such an id only from the link of a previous page.

A request shows the gap. For `?member=a&since=2026-03-05T14:00:00Z&until=2026-03-05T15:00:00Z` the loop in CheckedQuery reaches "since" and throws BadQuery with "A history is asked for with member and after only.", which is a 400. With the window supported, the same request gets readings at 14:00:00 and 14:59:59, but neither one at 13:59:59 nor one at 15:00:00. The lower bound is inclusive and the upper one exclusive, as in the `since` and `until` of the store's log filters, so adjacent windows neither overlap nor leave a gap.

For the format I use ParseTime, which reads a date and time with seconds and an offset: "Z", "+01:00" or "+0100". That covers the form in which ValueView writes "Time" through RedfishTime, so a client can copy a time from an answer into the next query. Target::Parameters treats a "+" as a plus, so an offset that is not percent-encoded survives as well. When ParseTime returns none, the refusal names the parameter and shows an example of the format.

CheckedQuery currently picks one of two optionals with a conditional expression, and that does not extend well to four names. I collect the parameters in a map instead, and a failed `emplace` means that the name is given twice. The loop still checks the names in the order of the query, so `?member=a&member=b` is refused with the same text as before. The text for an unknown name has to change, since it lists the accepted names.

Without a member, everything left in the map is refused, because a list of names has no page and no window here. The refusal names the first key of the map. For `?after=5` this key is "after", so the text stays "\"after\" goes with \"member\"."; for `?until=...` alone it names "until". ListHistoryMembers could take a lower bound for the list of names, but it has no upper one, and supporting only half of a window there would be confusing. I refuse both bounds without a member.

The lower bound is easy, because HistoryFilter already has `since`. The argument that GetValues receives is probably the start of the retention period, and a client must not reach behind it. I therefore take the later of the two times with std::max. A client that asks for last year gets what is still shown, without an error.

HistoryFilter has no upper bound, so `until` has to be applied here. ReadHistory does take both bounds, but it delivers readings in the order of time and without their ids, while the pages of a history follow each other by id in the order of arrival. Using it would mean a second kind of paging for windows only. I prefer to keep ListHistory and leave out the later readings in a helper, ReadingsOf.

Filtering a single fetched page would not be enough. If many readings at or after `until` came before others that belong to the window, the page could be short or empty although readings follow, and the test for `more` would be wrong. ReadingsOf therefore keeps fetching until it has as many matching readings as the limit says, or until the store returns fewer than it was asked for. Assume a limit of 3, `until` at time 100, and readings with the times 90, 120, 95, 97 and 98. The first fetch gives 90 and 95, the second gives 97 and 98, and the helper returns 90, 95 and 97. The third one proves that another page follows.

It is tempting to stop at the first reading that is not before `until`. That is correct only if times never decrease in the order of arrival, and they do decrease when the clock is set back. In the example it would lose 95 and 97. The price of going on is that a request with `until` may read the kept history from the start of its window to the end. ReadingsOf keeps only the matching readings and the current batch in memory, and the retention limits how much there is to read. Without `until`, nothing is left out, so the first fetch either fills the limit or is the last one, and the number of store calls stays at one.

An empty first page is a 404 today, with a text saying that the path has no history of that member. With a window this would be false for a number that was merely not reported during that time, and a client could not tell a misspelt name from a quiet hour. When a window was given and the first page is empty, I look for a single reading from the original `since` on. If there is one, the answer is 200 with an empty "Values"; if not, the 404 stands. The extra look-up happens only in this case.

The links need care. `asked` becomes the "@odata.id" of the view, and the link to the next page probably starts with it too, which I still have to check. If the window were missing there, the second page would silently run past `until`. I keep both bounds as the client gave them, percent-encoded, in `query.window` and append them to `asked`. For the request above this adds `&since=2026-03-05T14%3A00%3A00Z&until=2026-03-05T15%3A00%3A00Z`. Without a window the string is empty and `asked` is what it was.

A window whose `until` is not later than its `since` can hold no reading, so it is almost certainly a mistake of the client. It gets the same 400 as other malformed queries. A `since` in the future is different: it is a valid window that is empty so far, and it gives an empty list for a known number.

Tests should pin down both edges of the window, a `since` older than the retention, and a page boundary inside a window whose next link still has both bounds. They should include readings whose times go backwards, since that is what an early stop would break. An empty window needs two cases, a known number with 200 and an unknown one with 404. The refusals to check are a bad time, an inverted window, a bound given twice and a bound without a member. Requests with only "member" and "after" should give the same answers as before.

@@ -2,7 +2,9 @@
 // Histories of the numbers in documents.
 #include "service/redfish/Histories.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "service/redfish/Views.h"
 #include "service/redfish/schema/Types.h"
 #include "service/store/Lists.h"
+#include "service/util/Clock.h"
 #include "service/util/Text.h"
 
 namespace cloudservice {
@@ -25,6 +28,11 @@
   std::optional<std::string> member;
   // Zero means the first page. Otherwise it is the id of the last reading of the previous page.
   std::int64_t after = 0;
+  // Only readings from `since` on and before `until` are asked for. None means no such bound.
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+  // The bounds as they were given, each after an ampersand, for links. Empty without bounds.
+  std::string window;
 };
 
 // Readings in one answer; a link leads to those that follow.
@@ -38,25 +46,50 @@
 // Every malformed history query is answered with 400 and QueryCombinationInvalid.
 Refusal BadQuery(const std::string& text) { return {400, {"QueryCombinationInvalid", {}}, text}; }
 
-// "pretty" is ignored. Every other name but member and after is refused, as is a name given twice.
-// "?after=5" alone is refused, and so are "?member=a&member=b" and "?member=".
+// The time in the parameter `name`. None when the parameter is not given.
+std::optional<std::int64_t> WindowTime(const std::map<std::string, std::string>& given,
+                                       const std::string& name) {
+  const auto found = given.find(name);
+  if (found == given.end()) return std::nullopt;
+  const std::optional<std::int64_t> time = ParseTime(found->second);
+  if (!time) throw BadQuery("\"" + name + "\" is not a time like 2026-03-05T14:07:09+01:00.");
+  return time;
+}
+
+// "pretty" is ignored. Every other name but member, after, since and until is refused, as is a name
+// given twice. "?after=5" alone is refused, and so are "?member=a&member=b" and "?member=".
 HistoryQuery CheckedQuery(const Target& target) {
   const auto parameters = target.Parameters();
   if (!parameters) throw BadQuery("The query is not made of name=value, percent-encoded.");
-  HistoryQuery query;
-  std::optional<std::string> after;
+  std::map<std::string, std::string> given;
   for (const auto& [name, value] : *parameters) {
     if (name == "pretty") continue;
-    if (name != "member" && name != "after") {
-      throw BadQuery("A history is asked for with member and after only.");
+    if (name != "member" && name != "after" && name != "since" && name != "until") {
+      throw BadQuery("A history is asked for with member, after, since and until only.");
     }
-    std::optional<std::string>& given = name == "member" ? query.member : after;
-    if (given) throw BadQuery("\"" + name + "\" is given twice.");
-    given = value;
-  }
-  if (query.member && query.member->empty()) throw BadQuery("\"member\" is empty.");
-  if (after && !query.member) throw BadQuery("\"after\" goes with \"member\".");
-  if (after) query.after = AfterOf(*after);
+    if (!given.emplace(name, value).second) throw BadQuery("\"" + name + "\" is given twice.");
+  }
+  HistoryQuery query;
+  const auto member = given.find("member");
+  if (member == given.end()) {
+    // The list of names has neither pages nor a window.
+    if (!given.empty()) throw BadQuery("\"" + given.begin()->first + "\" goes with \"member\".");
+    return query;
+  }
+  if (member->second.empty()) throw BadQuery("\"member\" is empty.");
+  query.member = member->second;
+  const auto after = given.find("after");
+  if (after != given.end()) query.after = AfterOf(after->second);
+  query.since = WindowTime(given, "since");
+  query.until = WindowTime(given, "until");
+  if (query.since && query.until && *query.until <= *query.since) {
+    throw BadQuery("\"since\" is not earlier than \"until\".");
+  }
+  for (const char* bound : {"since", "until"}) {
+    const auto found = given.find(bound);
+    if (found == given.end()) continue;
+    query.window += std::string("&") + bound + "=" + PercentEncoded(found->second);
+  }
   return query;
 }
 
@@ -80,14 +113,40 @@
                 {"MemberNames@odata.count", members.size()}});
 }
 
+// The first readings that pass the filter and are from before `until`, up to the filter's limit.
+std::vector<HistoryValue> ReadingsOf(Transaction& store, HistoryFilter filter,
+                                     const std::optional<std::int64_t>& until) {
+  const auto wanted = static_cast<std::size_t>(filter.limit);
+  std::vector<HistoryValue> readings;
+  for (;;) {
+    std::vector<HistoryValue> values = store.ListHistory(filter);
+    const bool more = values.size() == wanted;
+    if (more) filter.after = values.back().id;
+    for (HistoryValue& value : values) {
+      // Earlier readings may still follow this one: the clock may have been set back.
+      if (until && value.time >= *until) continue;
+      readings.push_back(std::move(value));
+      if (readings.size() == wanted) return readings;
+    }
+    if (!more) return readings;
+  }
+}
+
 Answer GetValues(const Call& call, Transaction& store, const std::string& path,
                  const HistoryQuery& query, std::int64_t since) {
+  // A window cannot reach behind `since`.
+  const std::int64_t from = query.since ? std::max(since, *query.since) : since;
   // Fetches one reading more than a page to learn whether another page follows.
-  std::vector<HistoryValue> values =
-      store.ListHistory({call.owner->uuid, path, *query.member, since, query.after, kPage + 1});
-  // Only the first page answers 404 when empty. A later page may be empty when readings have aged
-  // out meanwhile.
-  if (values.empty() && query.after == 0) {
+  std::vector<HistoryValue> values = ReadingsOf(
+      store, {call.owner->uuid, path, *query.member, from, query.after, kPage + 1}, query.until);
+  // Whether a window was asked for and the number has readings, be it outside of the window.
+  const auto hasOthers = [&] {
+    return !query.window.empty() &&
+           !store.ListHistory({call.owner->uuid, path, *query.member, since, 0, 1}).empty();
+  };
+  // Only the first page answers 404 when empty, and only for a number without any reading. A later
+  // page may be empty when readings have aged out meanwhile.
+  if (values.empty() && query.after == 0 && !hasOthers()) {
     throw Refusal(404, {"ResourceMissingAtURI", {call.request.target.Text()}},
                   path + " has no history of \"" + *query.member + "\".");
   }
@@ -95,7 +154,8 @@
   if (more) values.pop_back();
   // The member is percent-encoded so that a name containing '&' or '=' stays a single parameter in
   // the links.
-  const std::string asked = call.target.Path() + "?member=" + PercentEncoded(*query.member);
+  const std::string asked =
+      call.target.Path() + "?member=" + PercentEncoded(*query.member) + query.window;
   Json view = {{"@odata.id", asked},     {"@odata.type", kType},        {"Id", "History"},
                {"Name", "History"},      {"Resource", Reference(path)}, {"Member", *query.member},
                {"Values", Json::array()}};
